The save benchmarks measure one situation: a tree that has just been loaded, written back without reformatting. Saving a tree whose names and values a program has already read may take a different path and cost more. Saving with `reformat` set isn't measured at all, although `Xml::Document::save` offers it.

Please add rows for both cases, on the settings file and on the screens, each beside a pugixml figure. The names and meaning of the existing save rows should stay, so that earlier results remain comparable. The description of the rates should also say what they count for saves.

`saveDocument` loads the document once, outside the loop, and then calls `document.save(target, false)` in every round. Between the load and the first save nothing reads the tree. That is a legitimate case, but it is probably also the cheapest one this library has, and it is the only one that gets a figure.

The reason lies in how the tree is kept. An `Element` holds a `SourceText`, the 8-bit text of its start tag as the parser gave it, and its name and attributes stay empty as long as that source is there. The class has `printSource` beside `printStart`, so an untouched element is probably written almost directly from its source, while one that was asked for its name or attributes has to be written from 16-bit strings. A program that loads settings, reads them and saves them again is in the second situation, and a slowdown there wouldn't show in the present row.

The second gap is the `reformat` argument. With `true`, `save` lays the tree out before writing: white space between the children goes and new line ends and tabs come in. That changes nodes as well as writing them, so its cost can't be inferred from the plain save. The present call always passes `false`.

I want one function for all of our save rows, because the loop, the stream and the counting of `written` are the same. Two boolean template parameters look natural, but `BOTH_FILES` is a macro, and a comma inside the angle brackets of its first argument would be taken as an argument separator. One enum parameter avoids that, and `saveDocument<Saving::kAskedFor>` also says more at the registration than a bare `true` would. It has three values, untouched, asked for and laid out. I leave the combination of asked for and laid out unmeasured, since each new row should differ from the plain one in a single respect.

For the asked-for case I call the existing `askForAll` on the root element right after the load, outside the timed loop. The load and memory benchmarks use the same notion of "all asked for", so the rows line up across the groups. If the load failed, `getRootElement` gives null. `askForAll` should simply return for null, which I take from its use as a walk over siblings, and `save` then returns false without a root, so the row still ends with "not saved".

The laid-out case needs some care about its first round. The freshly loaded tree contains the white space of the input, whereas every later round finds the white space that the previous layout left. The settings file is indented by three blanks a level, for example, and `reformat` uses tabs, so the first round does different work from the rest. I therefore do one layout and save before the loop. The loop begins with `target->reset()`, which empties the stream but keeps its block, so that extra save never enters `written`.

The pugixml side has to differ in more than its output flag. Today it parses with `parse_ws_pcdata`, so blank text becomes nodes, and `format_raw` writes them back. Take an element `a` that contains a line end, two blanks, an empty element `b` and another line end. Under the present flags the two blanks come out again as they were. If I only switched to `format_indent`, those text nodes would still be in the tree, and pugixml doesn't indent around text, so the row would measure something that isn't a layout. Without `parse_ws_pcdata` the tree is `a` with the single child `b`, and `format_indent` with a tab puts `b` on a line of its own behind one tab. Our own save with `reformat` also puts `b` on its own line behind one tab. Comments are kept in both variants.

For the asked-for group I register the plain pugixml save a second time. Its tree has no separate unread form that reading would convert, so there is nothing different to measure. The memory rows already do this with `libxml2`, which stands both beside `ours` and beside `oursAsked`.

The existing rows keep their names and their work. "document save/ours" still saves an untouched tree with `false`, and "document save/pugixml" still parses and writes with the same flags and an empty indent. The comment at the top says that the rates count bytes of the file, but both save functions pass `written` to `SetBytesProcessed`. For a laid-out save the two sizes can clearly differ, because three blanks may become one tab, so I make the comment say that saves count what was written.

There is no unit test to extend here, so the check is a run filtered on "document save". It should list six rows, each with the arguments 20 and 2, and none of them should report "not saved". It is also worth writing one small tree out by both laid-out variants, to confirm that each one really indents with tabs. The price is a longer full run, since four more rows load their document and repeat their saves.

@@ -1,6 +1,7 @@
 // The XML parsers, the document and its memory, on a settings file and on the description of screens.
 //
-// Sizes are the file's bytes in MB: 20 is the settings file, 2 the screens. The rates count bytes of the file.
+// Sizes are the file's bytes in MB: 20 is the settings file, 2 the screens. The rates count bytes of the file,
+// and those of the saves the bytes that were written.
 
 #include "benchmarks/inputs/inputs.h"
 #include "storage/stream/fmemorystream.h"
@@ -262,18 +263,37 @@
     state.counters["memory"] = used / 1e6;
 }
 
-// The document is loaded once, outside the loop, so only saving is timed. written adds up the
-// bytes actually saved rather than the input's size.
+/// In which state a tree is saved, and how. One parameter, as a macro takes no comma between two.
+enum class Saving
+{
+    /// As it was loaded, with nothing asked for.
+    kUntouched,
+    /// After all names and values were asked for, so that they no longer stand as the parser gave them.
+    kAskedFor,
+    /// Laid out anew in every round.
+    kLaidOut
+};
+
+// The document is loaded once, outside the loop, and asked there too, so only saving is timed, with
+// the layout where there is one. written adds up the bytes actually saved rather than the input's size.
+template <Saving saving>
 void saveDocument(benchmark::State& state)
 {
+    constexpr bool kLayOut = saving == Saving::kLaidOut;
     Xml::Document document;
     document.load(adopt(openInput(inputOf(state))));
+    if (saving == Saving::kAskedFor)
+        askForAll(document.getRootElement());
     const auto target = adopt(new FMemoryStream);
+    // The first layout replaces the white space of the input, and any later one that of the layout
+    // before. The first is done here, so that all rounds do the same work.
+    if (kLayOut)
+        document.save(target, true);
     int64_t written = 0;
     for (auto _ : state)
     {
         target->reset();
-        if (!document.save(target, false))
+        if (!document.save(target, kLayOut))
             state.SkipWithError("not saved");
         written += target->getSize();
     }
@@ -287,20 +307,25 @@
     std::string text;
 };
 
+template <bool layOut>
 void saveByPugixml(benchmark::State& state)
 {
+    // Keeps the comments and, unless the tree is laid out, text made only of blanks, so the tree holds
+    // what the input has. format_raw then writes it without indenting it again. For a layout the blanks
+    // must go, as pugixml doesn't indent around text.
+    constexpr unsigned int kParsing =
+        pugi::parse_default | pugi::parse_comments | (layOut ? 0u : pugi::parse_ws_pcdata);
+    constexpr unsigned int kFormat =
+        pugi::format_write_bom | (layOut ? pugi::format_indent : pugi::format_raw);
     const std::string& text = inputOf(state);
     pugi::xml_document document;
-    // Keeps text made only of blanks, and the comments, so the tree holds what the input has.
-    // format_raw then writes it without indenting it again.
-    document.load_buffer(text.data(), text.size(),
-                         pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments);
+    document.load_buffer(text.data(), text.size(), kParsing);
     Collector target;
     int64_t written = 0;
     for (auto _ : state)
     {
         target.text.clear();
-        document.save(target, "", pugi::format_raw | pugi::format_write_bom, pugi::encoding_utf8);
+        document.save(target, layOut ? "\t" : "", kFormat, pugi::encoding_utf8);
         written += static_cast<int64_t>(target.text.size());
     }
     state.SetBytesProcessed(written);
@@ -326,8 +351,13 @@
 BOTH_FILES(showMemory<&libxml2>, "document memory/libxml2")->Iterations(1);
 BOTH_FILES(showMemory<&oursAsked>, "document memory, all asked for/ours")->Iterations(1);
 BOTH_FILES(showMemory<&libxml2>, "document memory, all asked for/libxml2")->Iterations(1);
-BOTH_FILES(saveDocument, "document save/ours");
-BOTH_FILES(saveByPugixml, "document save/pugixml");
+BOTH_FILES(saveDocument<Saving::kUntouched>, "document save/ours");
+BOTH_FILES(saveByPugixml<false>, "document save/pugixml");
+// Asking changes nothing in a tree of pugixml, so its plain save stands here again.
+BOTH_FILES(saveDocument<Saving::kAskedFor>, "document save, all asked for/ours");
+BOTH_FILES(saveByPugixml<false>, "document save, all asked for/pugixml");
+BOTH_FILES(saveDocument<Saving::kLaidOut>, "document save, laid out/ours");
+BOTH_FILES(saveByPugixml<true>, "document save, laid out/pugixml");
 
 int main(int argc, char** argv)
 {
